The item pictures in the demo project leave out parts that the items have. The laundry window F6 has a round vent in its glazing, but its picture shows a plain pane. The entrance door shows glass in the upper half and nothing where its panel belongs. Opening sashes carry no handle, so only the opening marks tell which side opens. The pictures should show the vent, the door panel and a handle on each opening sash. Pictures of fixed frames should stay as they are. This matters because the suite prints these pictures when an item has no vector drawing.

The picture function turns an ItemShape into a MetafilePicture, which holds rectangles for the frames, rectangles for the panes and lines for the opening marks. It receives the whole shape, including its vent diameter, but the pane code uses only the sizes, the leaves and the door flag. A shape with a vent of 125 therefore gives the same picture as the same shape with a vent of 0.

The door has a similar gap. The comment in the pane code works out 1968 as the height between the sash profiles and says that the upper 984 is drawn as a pane, starting at y = 1040. The lower half is kept free for the panel, but no rectangle is added for that panel. The reader of the picture sees glass on top and an empty part of the sash underneath.

The third gap is the handle. An opening sash gets two lines that run from the corners of its opening side to the middle of its hinge side. That is the correct convention, but on a two-leaf window both leaves open at the same x, and no handle is drawn on either of them. A handle makes the opening side obvious to someone who does not know the convention.

I know that the suite prints the metafile as the item picture when an item has no vector drawing, so it is worth making this picture complete. The stored vector drawing already takes the vent into account according to its own description. I leave that drawing alone, because this work concerns only the metafile.

MetafilePicture offers only frames, panes and lines, and it has no ellipse. Adding a circle type would change the metafile writer and its header, which is far more than one vent in one demo window justifies. I approximate the circle with 24 straight sides instead, which looks round at the size of an item picture. The lines list is described there as opening marks, but its data is simply lines, so nothing in the writer has to know about the vent.

A bare circle on a pane could be read as a hole or a porthole, so I add three horizontal slats inside the rim. Their length follows from the circle: each one ends where its height meets the radius. With 24 sides, the slats at half the radius end at the 30 degree corners of the rim, so they meet the outline instead of stopping short of it or crossing it.

The ItemShape description places the vent in the first glazing, so I draw it only for leaf 0 and centre it in that pane. The centre also keeps it away from the opening marks, which cross the pane above and below the middle on a single leaf. The position inside the vector drawing still has to be checked if the two pictures must match exactly. Nothing clips the vent to the pane, so I say at the field that its diameter must stay smaller than the pane.

Take a vent of 125 in a pane of 448 x 648 that starts at (126, 126). Under the present lines the picture holds that pane and the two opening marks. Under the new lines it also holds 27 lines around the centre (350, 450). The radius is 125 / 2 in integer division, which is 62, so the rim runs from x = 288 to x = 412 and from y = 388 to y = 512. The slats lie at y = 419, 450 and 481. The integer radius makes an odd diameter one millimetre smaller, but it keeps the rim symmetrical.

I compute the centre from the pane's x, y, width and height and do not call QRect::center. That function works from the right and bottom edges, which are one less than the position plus the size, so it would give (349, 449) for the pane above. The difference is small, but the explicit form puts the vent at the true middle of an even size.

For the door panel I add a rectangle to the frames list, since that list is drawn white and the panel is not glass. It starts at bottom + inset, which is 56 on the door, and it is 984 high, so it ends at 1040, exactly where the pane begins. Putting it into the panes list would be wrong, because it would then be painted light blue like glazing. Its width comes from the pane, so the two halves line up.

The handle is also a white rectangle with an outline. It is half as wide as the sash profile and 130 high, and it is centred on the profile at the opening side. On F1 the first leaf opens at x = 700, so its plate is 28 x 130 at (658, 560). The second leaf opens at the same x from the other side, and its plate starts at x = 714. Both stand at the mid-height of 625 that the opening marks already use. The plates lie entirely on the profile and never reach the pane, because the pane starts 56 inside the sash.

I considered a fixed handle height of about one metre, which is realistic on a door. On a window that is only 600 high, such a handle would lie above the whole item, so a fixed value needs an exception for low windows. The mid-height of the sash works for every size, and on the door it gives 1040, which is close to a normal handle height anyway. The handle height recorded elsewhere in the demo data is probably independent of the picture, and I leave it unchanged.

A fixed frame needs no special treatment. The handle is drawn inside the existing test for shape.leaves > 0, the panel depends on shape.door, and the vent depends on a diameter above 0. A fixed frame without a vent therefore produces the same frames, panes and lines as today. The comments that list what is drawn and that call the lower half of the door free have to follow the new behaviour.

A test should compare the picture bytes for a shape with a vent of 125 with those for the same shape with a vent of 0, because the two are equal today and have to differ afterwards. It should also pin that a fixed frame's picture stays the same. If any existing check compares whole pictures of opening items byte for byte, its expected data would need a look, since those pictures gain a handle. I think such a check is improbable, but it still has to be confirmed.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QPoint>
 #include <QRect>
+#include <QtMath>
 
 namespace noxinstall::demo {
 
@@ -27,7 +29,9 @@
     // goes back to modelOf.
     bool door, frenchWindow;
     bool glazedOnSite = false; // the glazier's part: no filling made or priced
-    int vent = 0;              // diameter of a round vent in the glazing, mm
+    // Diameter of a round vent in the glazing, mm; 0 means none. The picture centres it in the
+    // first pane and does not clip it, so it has to stay smaller than that pane.
+    int vent = 0;
 };
 
 // The nine base items; further items repeat them with new numbers. F6, the
@@ -63,9 +67,47 @@
     return QString::fromUtf8(text);
 }
 
-// Draws the outline, the sashes, the panes and the opening marks of one item, with y counted
-// upwards from the bottom edge. F1 (1400 x 1250, two leaves) gets sashes 630 wide at x = 70 and x
-// = 700, each 1110 high, with panes of 518 x 998 inside them.
+// A round vent as lines, since a MetafilePicture has no circles: the rim as a polygon, and three
+// horizontal slats that tell the vent from a plain hole in the glass.
+QList<QLine> ventLines(const QPoint &centre, int diameter)
+{
+    // An odd diameter loses its last millimetre here, which keeps the rim symmetrical: 125 gives a
+    // radius of 62.
+    const int radius = diameter / 2;
+    // With 24 sides a corner falls on each multiple of 15 degrees, so the slats at half the radius
+    // end on the corners at 30 degrees.
+    const int sides = 24;
+    auto corner = [&](int k) {
+        const double angle = qDegreesToRadians(360.0 * k / sides);
+        return centre + QPoint(qRound(radius * qCos(angle)), qRound(radius * qSin(angle)));
+    };
+    QList<QLine> lines;
+    // The last side ends at 360 degrees, which rounds to the first corner and closes the rim.
+    for (int k = 0; k < sides; ++k)
+        lines << QLine(corner(k), corner(k + 1));
+    for (int offset : {-radius / 2, 0, radius / 2}) {
+        // Half the width of the circle at this height.
+        const int half = qRound(qSqrt(double(radius * radius - offset * offset)));
+        lines << QLine(centre.x() - half, centre.y() + offset, centre.x() + half, centre.y() + offset);
+    }
+    return lines;
+}
+
+// The handle plate of one sash, in the middle of the profile at its opening side. open and hinge
+// are the x of the two sides of the sash, middle is its mid-height and profile the width of its
+// profile. The first leaf of F1 opens at x = 700 and gets a plate of 28 x 130 at (658, 560).
+QRect handlePlate(int open, int hinge, int middle, int profile)
+{
+    const int width = profile / 2, height = 130;
+    // The profile lies on the side of the opening edge that faces the hinge.
+    const int centre = open < hinge ? open + profile / 2 : open - profile / 2;
+    return QRect(centre - width / 2, middle - height / 2, width, height);
+}
+
+// Draws the outline, the sashes with their handles, the panes, the door's panel, the vent and the
+// opening marks of one item, with y counted upwards from the bottom edge. F1 (1400 x 1250, two
+// leaves) gets sashes 630 wide at x = 70 and x = 700, each 1110 high, with panes of 518 x 998
+// inside them.
 QByteArray picture(const ItemShape &shape)
 {
     MetafilePicture p;
@@ -90,12 +132,21 @@
         const int inset = shape.leaves > 0 ? 56 : 0;
         // Height left between the sash profiles. On the door this is 2150 - 70 - 0 - 112 = 1968,
         // of which only the upper 984 is drawn as a pane, starting at y = 56 + 984 = 1040; the
-        // lower half stays free for the panel.
+        // lower half is the panel.
         const int paneHeight = shape.height - frame - bottom - 2 * inset;
-        p.panes << QRect(x + inset, bottom + inset + (shape.door ? paneHeight / 2 : 0), leafWidth - 2 * inset,
+        const QRect pane(x + inset, bottom + inset + (shape.door ? paneHeight / 2 : 0), leafWidth - 2 * inset,
                          shape.door ? paneHeight / 2 : paneHeight);
-        // Only an opening sash gets the two lines that meet at its hinge side; a fixed frame stays
-        // unmarked.
+        p.panes << pane;
+        // The panel goes with the frames, which are drawn white, because it is not glazed. On the
+        // door it runs from y = 56 to 1040, where the pane begins.
+        if (shape.door)
+            p.frames << QRect(pane.x(), bottom + inset, pane.width(), paneHeight / 2);
+        // The vent sits in the first glazing only. Its centre is worked out from the size, since
+        // QRect::center() would be half a millimetre off and round down.
+        if (leaf == 0 && shape.vent > 0)
+            p.lines += ventLines(QPoint(pane.x() + pane.width() / 2, pane.y() + pane.height() / 2), shape.vent);
+        // Only an opening sash gets a handle and the two lines that meet at its hinge side; a
+        // fixed frame has neither.
         if (shape.leaves > 0) {
             // Even leaves hinge on the left and odd ones on the right, so a pair opens from the
             // centre. On F1 the hinges are at x = 70 and x = 1330, and both leaves open at x =
@@ -105,6 +156,9 @@
             // whose sash runs from 0 to 2080.
             const int middle = (bottom + shape.height - frame) / 2;
             p.lines << QLine(open, bottom, hinge, middle) << QLine(hinge, middle, open, shape.height - frame);
+            // The handle stands at the same mid-height, opposite the point where the lines meet. A
+            // fixed height of about a metre would lie above the 600 mm bathroom window.
+            p.frames << handlePlate(open, hinge, middle, inset);
         }
     }
     return buildMetafile(p);
